The tag update tests say that a played file is let go for the write and taken up again, but they only compare the order of the two player calls. An update that stops and resumes the player first and writes afterwards, or writes before stopping it, passes just as well, though the player would then have the file open during the write. The tests should fail in both cases. This should hold for a single title edit, an in-place write, a whole-file rewrite, a played file among several, and one written just before a cancel.

The fixture's fake player is a pair of callbacks. `StopForTagEdit` appends "stop " and the played path to `calls`, and `ResumeAfterTagEdit` appends "resume". The test `APlayedFileIsLetGoForTheWriteAndTakenUpAgain` then compares `calls` with those two strings. That proves both callbacks run once and in that order, but it says nothing about when the file itself changes. The write leaves no mark in `calls`, so its place relative to the two entries is unknown to the test.

This matters because the order is the whole point of the feature. The updater's contract is that the player lets go of a file it plays while that file's tags are rewritten. If the write falls outside the two calls, the player has the file open at the wrong moment, and the present comparison still succeeds. The check's logic is therefore wrong for what the test's name promises.

Take the edit from title "A" to "A2" on a.mp3 with that file played. Suppose an updater calls stop, then resume, and only then writes. `calls` holds the stop entry with the path of a.mp3 followed by "resume", which is exactly the expected vector, so the test passes today. An updater that writes "A2" first and then calls stop and resume produces the same vector and passes too.

The simplest evidence of the write's place is the file's own content at each callback. I let the stop callback read the played file into `heldAtStop` and the resume callback read it into `heldAtResume`. At stop the bytes must equal those read before the update, and at resume they must equal those on disk once the update returns. In the first faulty order above, `heldAtResume` still holds the "A" file while the disk holds "A2", so the comparison fails. In the second, `heldAtStop` already holds "A2", and the other comparison fails.

I consider recording the title at each callback instead, through `ReadBack`. That would read nicely in `calls`, but it only notices edits of the title. The date test changes the composer, and the test with several records changes the album, so a title would look the same on both sides of those writes. Whole bytes cover any field and also notice a tag that is only half written when the player returns. `testenv::ReadFile` already serves this file for such a comparison.

The comparison needs some care so that it cannot pass on nothing. `testenv::ReadFile` gives an empty array when a file cannot be read, and two empty arrays are equal. The shared check, `CheckLetGo`, therefore requires the content before and after to be non-empty, and requires the two to differ. Without that last condition, an update that wrote nothing would satisfy both byte comparisons. The comparisons go through `EXPECT_TRUE` with a short message, since printing two whole MP3 files in a failure helps nobody.

`CheckLetGo` also keeps the old comparison of `calls`, built from `playing`, so the exact pair of calls is still demanded. Afterwards it clears `calls` and both snapshots. A later write that skipped a callback would otherwise be judged against bytes left from an earlier one. Because the check runs several times within one test, it takes a short description of the write and puts it in a `SCOPED_TRACE`, so a failure names the case.

The single-file test gains one more situation: the player moves on to b.mp3. A retitle of b must then let go of b, and a retitle of a must leave `calls` empty. This shows that the updater asks for the played file at each update and does not keep the first answer. The existing case with the upper-case path stays as it is, and its empty `calls` follows directly from the case before it.

The date test is the natural home for the two ways of writing, because it already tells them apart by inode: the composer edit keeps the inode and the title edit gets a new one. I set `playing` to the file there and check both writes. The distinction is worth having, since an in-place write and a replacement of the file are probably separate paths in the writer. Reading the file does not touch its last-write time, so the date comparisons keep their meaning.

The test with several records never sets `playing`, so it says nothing about the player. I play `paths[4]` during the full run, which is deep enough that the wait window is already up, since its events begin with t3.mp3. For the cancelled run I play `paths[1]`, the second of the two files written. That pins that the player gets its file back even though the run ends early. Neither callback touches the manual clock, so the expected window events do not move.

I deliberately do not assert how the player behaves for a played file that the cancel leaves unwritten. The updater probably stops the player per file, but that would still have to be checked in its code, and the header only promises that the records of such a file stay. The checks I do make hold for any update that keeps the write between the two calls, whichever way it loops.

All of this stays inside the test fixture and three existing tests. The services keep their shape, and the production updater is not involved beyond being observed. Going by its stated contract, an updater that stops, writes and resumes passes every new check. What the tests pin down afterwards is the complete sequence: old bytes when the player lets go, new bytes when it takes the file up again, and exactly one of each call for each write.

@@ -64,10 +64,34 @@
   {
     TTagUpdateServices services;
     services.PlayerFileName = [this] { return playing; };
-    services.StopForTagEdit = [this] { calls.push_back("stop " + playing.toStdString()); };
-    services.ResumeAfterTagEdit = [this] { calls.push_back("resume"); };
+    services.StopForTagEdit = [this] {
+      calls.push_back("stop " + playing.toStdString());
+      heldAtStop = testenv::ReadFile(playing);
+    };
+    services.ResumeAfterTagEdit = [this] {
+      calls.push_back("resume");
+      heldAtResume = testenv::ReadFile(playing);
+    };
     services.ShowError = [this](const QString& message) { errors.append(message); };
     return services;
+  }
+
+  // After a write of the played file, which held `before` until then: the
+  // player let go of it once, with no byte changed yet, and took it up again
+  // once, with every byte written. Forgets the calls for the next write.
+  void CheckLetGo(const char* write, const QByteArray& before)
+  {
+    SCOPED_TRACE(write);
+    const QByteArray after = testenv::ReadFile(playing);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after != before) << "nothing was written";
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop " + playing.toStdString(), "resume"}));
+    EXPECT_TRUE(heldAtStop == before) << "written before the player let go";
+    EXPECT_TRUE(heldAtResume == after) << "written after the player took it up again";
+    calls.clear();
+    heldAtStop.clear();
+    heldAtResume.clear();
   }
 
   QTemporaryDir dir;
@@ -75,6 +99,10 @@
   TMP3TagList playList;
   QString playing;
   std::vector<std::string> calls;
+  // The played file's bytes when the player let go of it and when it took it
+  // up again: they tell on which side of the calls the write was.
+  QByteArray heldAtStop;
+  QByteArray heldAtResume;
   QStringList errors;
 };
 
@@ -121,10 +149,17 @@
   };
   EXPECT_TRUE(retitle(1, "B2"));
   EXPECT_TRUE(calls.empty());
+  QByteArray before = testenv::ReadFile(a);
   EXPECT_TRUE(retitle(0, "A2"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop " + a.toStdString(), "resume"}));
+  CheckLetGo("the played file", before);
+  // The player goes on to b: now b is let go of, and a no longer.
+  playing = b;
+  before = testenv::ReadFile(b);
+  EXPECT_TRUE(retitle(1, "B3"));
+  CheckLetGo("the next played file", before);
+  EXPECT_TRUE(retitle(0, "Old A"));
+  EXPECT_TRUE(calls.empty());
   // Paths keep their case: another spelling is another file.
-  calls.clear();
   playing = a.toUpper();
   EXPECT_TRUE(retitle(0, "A3"));
   EXPECT_TRUE(calls.empty());
@@ -140,19 +175,25 @@
 
   // A field only the ID3v2 tag holds fits its padding and is written in
   // place; a title is in both tags and needs a new file.
+  // The player has the file open and lets go of it for either write.
+  playing = a;
+  QByteArray bytes = testenv::ReadFile(a);
   const ino_t before = InodeOf(a);
   TTagEdit composer = EditOf(index.GetEntry(0));
   composer.After.Composer = "Small change";
   ASSERT_TRUE(updater.UpdateTag(composer));
   EXPECT_EQ(InodeOf(a), before) << "written in place";
+  CheckLetGo("written in place", bytes);
   TDateTime got = 0;
   ASSERT_TRUE(GetFileDateTime(a, got));
   EXPECT_NEAR(got, date, 1.0 / 86400);
 
+  bytes = testenv::ReadFile(a);
   TTagEdit title = EditOf(index.GetEntry(0));
   title.After.Title = "New title";
   ASSERT_TRUE(updater.UpdateTag(title));
   EXPECT_NE(InodeOf(a), before) << "a new file in place";
+  CheckLetGo("a new file in place", bytes);
   ASSERT_TRUE(GetFileDateTime(a, got));
   EXPECT_NEAR(got, date, 1.0 / 86400);
   EXPECT_EQ(ReadBack(a).Title, "New title");
@@ -230,7 +271,11 @@
     edits.append(EditOf(tag));
     edits.last().After.Album = "Together";
   }
+  // The player has one of the files open, written under the wait window.
+  playing = paths[4];
+  QByteArray bytes = testenv::ReadFile(playing);
   EXPECT_EQ(updater.UpdateTags(edits, &wait, &clock), 6);
+  CheckLetGo("one of several files", bytes);
   // 300 ms pass per record: shown before the fourth, then refreshed with
   // every record, as each is more than 250 ms after the last.
   const std::string header = slngMp3TagUpdating.toStdString();
@@ -245,7 +290,12 @@
     edit.Before = edit.After;
     edit.After.Album = "Apart";
   }
+  // The last file written before the cancel is the played one: the player
+  // gets it back all the same.
+  playing = paths[1];
+  bytes = testenv::ReadFile(playing);
   EXPECT_EQ(updater.UpdateTags(edits, &cancelling, &clock), 2);
+  CheckLetGo("the last file before a cancel", bytes);
   EXPECT_EQ(ReadBack(paths[1]).Album, "Apart");
   EXPECT_EQ(ReadBack(paths[2]).Album, "Together");
   EXPECT_TRUE(cancelling.events.empty());
